The helpers in the song-list tests that answer a modal message box and read a popup menu each carry their own copy of the same timer polling: look for the active widget every 5 ms, cast it, stop the timer, then act. The stop has to come before the action in both, but only the message box helper explains why. Please have that waiting logic stated once and used for both kinds of widget, so the two cannot drift apart. What the tests check, and what the menu helper returns, must stay as it is.

OnMessageBox and MenuOpenedBy solve the same problem. A message box or a popup menu blocks in its own event loop inside the call that opens it, so code placed after that call runs too late to reach the widget. Both helpers therefore start a QTimer with a 5 ms interval, ask QApplication for the active widget, cast it, stop the timer once the cast succeeds, and then do their work.

The steps are the same, but they are written out twice. Only two things really differ: which QApplication function supplies the widget, and which type the result is cast to. MenuOpenedBy even says in its comment that it uses the same polling as OnMessageBox, yet it shares no code with it. The rule that the timer stops before the action is explained only in OnMessageBox, although MenuOpenedBy depends on it just as much, because menu->close() ends the menu's exec. Someone who changes the interval or the order in one helper has to remember the other.

I turn the class into a template, OnActive, with the widget type as its parameter and the QApplication function as a constructor argument. The message box case passes QApplication::activeModalWidget and the menu case passes QApplication::activePopupWidget. Both are static functions that take no arguments and return QWidget*, so a plain function pointer is enough. The alternative would be one class that tries both functions on each tick, but then a reader of the test could not see which kind of window is expected. Naming the function at the point of use keeps that visible.

MenuOpenedBy stays a function, because its job is to run open and hand back what the menu showed. Inside it, the hand-written timer becomes an OnActive<QMenu> whose action collects the texts, records the position and closes the menu. This object is declared after texts and at, so it is destroyed before them and its action can never write to variables that are already gone. It is also constructed before open is called, which the polling requires.

I also leave out const where the message box helper is declared. The object stops its own timer when it finds a widget, so calling it const is misleading. Nothing in the test relies on that const, and the menu helper is declared the same way.

Take a popup with the entries Delete, a separator and Refresh, opened at the global point (120, 80). Under the present lines, the first tick that finds it stops poll, gathers "Delete" and "Refresh", stores (120, 80) and closes the menu. Under the new lines, the tick inside OnActive stops m_poll and passes the same menu to the action, which gathers the same two texts and the same point. If open brings up no menu, neither version finds anything, and the result is an empty list at (-1, -1) in both. For a message box whose text is "Delete files?", asked receives "Delete files?" before and after.

The cast keeps its role as a filter. If the active modal widget is something other than a QMessageBox, qobject_cast gives a null pointer, the tick returns and polling continues, exactly as now. The same holds for a popup that is not a QMenu. Because the timer is stopped before the action runs, each object acts at most once, even if the action processes events while the widget is still active. The comment that explains this now speaks of a widget rather than a box, since it covers both uses.

I see no need for a new test case, because this changes how the helpers are built and not what the lists are expected to do. The existing cases already exercise both uses: the delete question goes through the message box path, and the menu key cases go through MenuOpenedBy. They should pass with their expectations untouched, and that is the check I want from this change.

@@ -133,20 +133,23 @@
     bool m_bSlots = false;
 };
 
-/// Runs `act` on the first modal message box that comes up while it lives.
-class OnMessageBox {
+/// Runs `act` on the first widget of type W that `active` gives while this
+/// object lives. `active` is QApplication::activeModalWidget for a message
+/// box, QApplication::activePopupWidget for a menu.
+template <class W>
+class OnActive {
   public:
-    // A modal box blocks in its own event loop inside the call that opens it. The box is therefore
-    // found by a timer that fires from that loop every 5 ms, not by code placed after the call.
-    // Polling starts at construction, so this object must exist before the action that asks.
-    explicit OnMessageBox(std::function<void(QMessageBox&)> act) {
-        QObject::connect(&m_poll, &QTimer::timeout, [this, act] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+    // A modal box or a popup menu blocks in its own event loop inside the call that opens it. The
+    // widget is therefore found by a timer that fires from that loop every 5 ms, not by code placed
+    // after the call. Polling starts at construction, so this object must exist before that call.
+    OnActive(QWidget* (*active)(), std::function<void(W&)> act) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, active, act] {
+            auto* widget = qobject_cast<W*>(active());
+            if (!widget) return;
             // Stopped before act runs, since act may process events and a later tick would
-            // otherwise find the same box again.
+            // otherwise find the same widget again.
             m_poll.stop();
-            act(*box);
+            act(*widget);
         });
         m_poll.start(5);
     }
@@ -158,25 +161,19 @@
 /// The texts and the place of the popup menu that `open` brings up; the
 /// menu is closed.
 QPair<QStringList, QPoint> MenuOpenedBy(const std::function<void()>& open) {
-    // Uses the same polling as OnMessageBox, because a popup's exec blocks inside open. If open
-    // brings up no menu, no event loop runs the timer, and the result is an empty list at (-1,
-    // -1).
+    // Read through OnActive, because a popup's exec blocks inside open. If open brings up no menu,
+    // no event loop runs the timer, and the result is an empty list at (-1, -1).
     QStringList texts;
     QPoint at(-1, -1);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        poll.stop();
-        for (QAction* action : menu->actions()) {
+    OnActive<QMenu> reader(QApplication::activePopupWidget, [&](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
             // Separators are left out, so index 0 is the first command.
             if (!action->isSeparator()) texts << action->text();
         }
-        at = menu->pos();
+        at = menu.pos();
         // Closing the menu ends its exec and lets open return.
-        menu->close();
+        menu.close();
     });
-    poll.start(5);
     open();
     return {texts, at};
 }
@@ -224,7 +221,7 @@
     velnor::SetPrompter(&prompter);
     QString asked;
     QStringList buttons;
-    const OnMessageBox enter([&](QMessageBox& box) {
+    OnActive<QMessageBox> enter(QApplication::activeModalWidget, [&](QMessageBox& box) {
         asked = box.text();
         // Mnemonic markers are dropped so the texts read as shown.
         for (QAbstractButton* button : box.buttons()) buttons << button->text().remove('&');
